On Windows, WriteProblem finds no reason when access rights forbid writing a file or creating one in its folder, although saving it will be refused. If the rights hide the folder itself, it even claims that the folder does not exist. In these cases it should answer with the system's own text for the denial. Read failures are hard to understand too: a failed open or read gives a bare error number, and a failed size query gives no error at all. These messages should carry the number and, where the system has one, its text.

WriteProblem exists to say why a file cannot be written, but on Windows it looks only at attributes. For an existing file it tests FILE_ATTRIBUTE_READONLY, and for a missing file it tests whether the folder is there. Its own comment admits that access rights are not consulted. On Windows, a denied write comes from the access control list far more often than from the read-only attribute, so the most likely obstacle is the one it says nothing about.

The header promises more than this. It describes the result as "the file is read-only", "its folder F does not exist", or the system's text for the error, such as "Permission denied". The Windows code has no path that returns a system text. SettingsDocument.cpp calls WriteProblem on its document's path, so an empty answer there probably leaves the user with a failure and no explanation.

The folder branch also has an answer that is plainly false. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, including ERROR_ACCESS_DENIED, and the present condition turns all of these into "does not exist". Someone who reads that goes looking for a missing folder when the real matter is a permission. I check for that one error code first and leave the other failures with the message they have now.

ReadRegularFile has a milder form of the same weakness. A failed open or read gives "system error" and a number, which most people have to look up, and a failed GetFileSizeEx gives no error at all. The system can supply a sentence for the number, so both functions can share one small helper that fetches it.

To find out about access rights, I ask the system for the right itself. DeniesWriting opens the path with FILE_WRITE_DATA and OPEN_EXISTING, then closes the handle at once. Nothing is written, created or truncated. The same bit is called FILE_ADD_FILE when the object is a folder, so one function answers both questions: may this file be written, and may a file be created in this folder. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and that flag also keeps a path that names a folder from being reported as denied merely because it is a folder.

There are other ways to ask, and I like them less. Reading the security descriptor and running an access check by hand takes a lot of code, and it can miss limits that a network share adds on top. Creating a trial file in the folder would give a true answer, but a function that only asks a question should not leave traces or wake up programs that watch the folder. A write open on something that already exists avoids both drawbacks.

The probe reports ERROR_ACCESS_DENIED and no other error. A sharing violation, for example, means that another process holds the file at this moment, and the hold may be over before the save begins. WriteProblem returns an empty string in that situation today, and I keep it that way. The comment above the function has to say so, because an empty result still does not promise that a write will succeed. The probe itself shares reading, writing and deleting, so it does not fail merely because someone else has the file open in a compatible way. For a brief moment it can still get in the way of a process that opens the file without sharing write access, which I accept for a diagnostic call.

The folder string needs care. For C:\new.json, find_last_of returns 2, so folder is "C:" without the separator. To Windows, "C:" means the current folder on that drive and not its root. This hardly matters for the present existence test, since both are folders, but a rights check would then look at the wrong place. I append a backslash for the probe, which gives "C:\" here, "D:\data\" for D:\data\new.json and ".\" for a bare file name. The "does not exist" message keeps the string without the backslash, so its wording stays as it is.

Take an existing file D:\data\app.json without the read-only attribute, whose access list denies writing to this user. Under the present lines, attributes is valid, the FILE_ATTRIBUTE_READONLY test is false, and the result is an empty string. With the change, DeniesWriting gets error 5 from CreateFileW and the result is "Access is denied" on an English system. If the file is missing and the folder D:\data refuses new files, the present result is also empty, and the new one is the same system text. A file with the read-only attribute still gives "the file is read-only", because that test runs before the probe.

On the reading side, suppose the open fails with error 32 because another process holds the file exclusively. Today the problem is "it cannot be opened (system error 32)". It becomes "it cannot be opened (system error 32: The process cannot access the file because it is being used by another process)" on an English system. I keep the number and its place in the sentence, so the beginning of the message stays the same and the number can still be searched for when the text is in another language.

The text from FormatMessageW needs some tidying before it fits inside a sentence. System messages normally end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the line breaks in the message definition, and I trim trailing spaces, stops and line ends afterwards. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. The wide function followed by WideToUtf8 keeps localized text intact.

FormatMessageW returns 0 when it has no text for a number. SystemText is then empty, and NumberedError falls back to "system error" and the number, which for the open and read failures is exactly the message of today. WriteProblem must not turn a denial into an empty string, because empty means that no reason was found. AccessDenied therefore uses the numbered form if the text is missing.

GetLastError has to be read before another system call can overwrite it. In the folder branch I read it directly after GetFileAttributesW, and DeniesWriting reads it directly after the failed CreateFileW, with nothing to close in between. In the ReadRegularFile messages it is the argument of NumberedError, so its value is taken before FormatMessageW runs. The FileRead results do not change, only the problem texts do.

A test should pin down the outcomes that stay: a read-only file, a missing folder, and an empty result for a writable file and for a missing file in a writable folder. Then it should deny write access to a file, and separately deny the right to add files to a folder, and expect a non-empty result both times, with no file created by the question. The expected wording should not be fixed in English, because the text follows the system's language. For reading, a file held open without sharing should give a problem that starts with "it cannot be opened (system error 32", while WriteProblem on that same file stays empty.

@@ -1,5 +1,5 @@
 // The host side of the platform on Windows: LoadLibraryExW, the wide command line, the system's
-// text conversions.
+// text conversions and error texts.
 #include "HostPlatform.h"
 
 // windows.h first: the other system headers build on it.
@@ -27,6 +27,51 @@
   return wide;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system's own text for an error, in UTF-8 and in the system's language: "Access is denied"
+// for 5 in English. Empty when the system has no text for the number.
+std::string SystemText(DWORD error) {
+  // Some messages hold placeholders for arguments that are not known here; they stay as they are.
+  // The width mask leaves out the line breaks inside the message.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  WideString text(1024, L'\0');
+  const DWORD n = FormatMessageW(flags, nullptr, error, 0, &text[0],
+                                 static_cast<DWORD>(text.size()), nullptr);
+  text.resize(n);
+  // Without the closing full stop the text fits inside a longer sentence.
+  const size_t last = text.find_last_not_of(L" .\r\n");
+  text.resize(last == WideString::npos ? 0 : last + 1);
+  return WideToUtf8(text.c_str());
+}
+
+// "system error 5: Access is denied", or "system error 5" alone when there is no text.
+std::string NumberedError(DWORD error) {
+  const std::string number = "system error " + std::to_string(error);
+  const std::string text = SystemText(error);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// What WriteProblem answers when access rights are the obstacle; never empty.
+std::string AccessDenied() {
+  const std::string text = SystemText(ERROR_ACCESS_DENIED);
+  return text.empty() ? NumberedError(ERROR_ACCESS_DENIED) : text;
+}
+
+// Whether access rights keep this process from writing the existing file at path or, when path is
+// a folder, from creating a file in it: FILE_WRITE_DATA and FILE_ADD_FILE are the same bit. The
+// open changes nothing on the disk. Other errors, such as a sharing violation, may pass before the
+// real write and do not count.
+bool DeniesWriting(const WideString& path) {
+  // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_DATA, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(handle);
+  return false;
+}
+
 }  // namespace
 
 const WideChar kPluginFileName[] = L"ConfigFilePlugin.dll";
@@ -56,20 +101,28 @@
   return std::filesystem::path();
 }
 
-// An empty result means only that the file is not marked read-only or, if it cannot be found, that
-// its folder exists. Access rights are not consulted, so a write can still be refused.
+// Looks at the read-only mark and the access rights of the file or, if it cannot be found, at its
+// folder and the right to create files there. An empty result is no promise: a file that another
+// process holds open or a full disk can still make the write fail.
 std::string WriteProblem(const std::filesystem::path& file) {
   const WideString path = file.wstring();
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES)
-    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "the file is read-only" : std::string();
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is read-only";
+    return DeniesWriting(path) ? AccessDenied() : std::string();
+  }
   const size_t separator = path.find_last_of(L"\\/");
   const WideString folder = separator == WideString::npos ? L"." : path.substr(0, separator);
   const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+  // A folder that the rights hide may well exist.
+  if (folderAttributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED)
+    return AccessDenied();
   if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
       (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return "its folder " + WideToUtf8(folder.c_str()) + " does not exist";
-  return std::string();
+  // For a file in the root of a drive the folder is "C:", which by itself means the current folder
+  // on that drive. The separator makes it the root again and does no harm to other folders.
+  return DeniesWriting(folder + L'\\') ? AccessDenied() : std::string();
 }
 
 FileRead ReadRegularFile(const std::filesystem::path& path, uint64_t maxBytes, std::string& bytes,
@@ -78,7 +131,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // Other errors fall through on purpose: CreateFileW below then meets the obstacle itself, and
-    // its error code goes into the message.
+    // its error, as number and text, goes into the message.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     problem = "it is a folder";
@@ -86,11 +139,10 @@
   }
   // Sharing all three kinds of access lets the open succeed while another process has the file
   // open for writing, and lets others rename or delete it during the read.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    problem = "it cannot be opened (system error " + std::to_string(GetLastError()) + ")";
+    problem = "it cannot be opened (" + NumberedError(GetLastError()) + ")";
     return FileRead::Refused;
   }
   FileRead result = FileRead::Refused;
@@ -101,7 +153,7 @@
   } else if (type != FILE_TYPE_DISK) {
     problem = "it is a device";
   } else if (!GetFileSizeEx(file, &size)) {
-    problem = "its size cannot be read";
+    problem = "its size cannot be read (" + NumberedError(GetLastError()) + ")";
   } else if (static_cast<uint64_t>(size.QuadPart) > maxBytes) {
     result = FileRead::TooLarge;
   } else {
@@ -118,7 +170,7 @@
       done += n;
     bytes.resize(done);
     if (!bRead) {
-      problem = "it cannot be read (system error " + std::to_string(GetLastError()) + ")";
+      problem = "it cannot be read (" + NumberedError(GetLastError()) + ")";
     } else {
       result = FileRead::Done;
     }
